ThermalStateSource passes every drop in the thermal level straight on, so a temperature hovering around a trip point makes the reported level flip back and forth from read to read. A rise should still show at once, but a drop only after the higher level has stayed away for about five seconds.

The posted task in refresh stores whatever zonesLevel returns directly in value, with an absent result stored as 0. Each read therefore fully replaces the one before it. The level comes from comparing zone temperatures with trip points, so a temperature that moves slightly around one trip gives alternating levels. Suppose reads at seconds 10, 11 and 12 find levels 2, 0 and 2. The stored value today is 2, 0, 2; holding the level for five seconds makes it 2, 2, 2.

I keep, for each level above 0, the time of the last read that reached it, and store the highest level reached less than five seconds ago. A single timestamp for the stored level is not enough. If reads find 3 at second 10, 2 at second 14 and 0 at second 15, one timestamp lets the value fall from 3 to 0, although 2 was true a second earlier. With one time per level, second 15 gives 2, and a read at second 19 that still finds 0 gives 0. Counting reads instead of seconds would tie the hold to how often current is called, and after a long pause in polling it would still report an old high level.

Losing the thermal zones must bypass the hold. In that case zonelessSince delays the next read, so a held level would remain stored long after its five seconds had passed. An absent result therefore still stores 0 immediately. The new times need no atomics: only the task touches them, and reading lets one task run at a time. A negative age does not hold a level, and a level that was never reached has no time at all.

readThermalState stays a plain snapshot, because the hold lives in State. A test with a stepped clock should pin down an immediate rise, a drop held at four seconds and released at exactly five, the step through 2 on the way from 3 to 0, and the immediate 0 when the zones disappear.

@@ -2,7 +2,8 @@
  * Derives one thermal level from the kernel's thermal zones and serves it through
  * ThermalStateSource, which keeps the latest result in a shared State and reads again in a posted
  * task. current returns the stored value and then calls refresh, so each answer comes from the
- * previous completed read. The task holds its own shared_ptr to State, so a read finishing after
+ * previous completed read, or from a higher one less than levelHold seconds before it. The task
+ * holds its own shared_ptr to State, so a read finishing after
  * the source is gone still writes to live memory. The flag reading lets only one read run at a
  * time, and zonelessSince spaces out reads on machines without zones.
  */
@@ -77,6 +78,22 @@
     std::atomic<int> value{0};
     std::atomic<bool> reading{false};
     std::atomic<double> zonelessSince{-1};  // when a read last found no zone; < 0 while there are zones
+
+    // Seconds a level is still reported after the last read that reached it.
+    static constexpr double levelHold = 5;
+    // When a read last reached each level (0 is unused). Only the read task touches it.
+    std::optional<double> reachedAt[4];
+
+    // The level to report when a read finds `level` at `now`: a rise counts at once, a fall is held.
+    int held(int level, double now)
+    {
+        for (int i = 1; i <= level; ++i) reachedAt[i] = now;
+        for (int i = 3; i > level; --i) {
+            const double age = reachedAt[i] ? now - *reachedAt[i] : levelHold;
+            if (age >= 0 && age < levelHold) return i;
+        }
+        return level;
+    }
 };
 
 ThermalStateSource::ThermalStateSource(SysFs fs, Post post, const Clock& clock)
@@ -109,8 +126,10 @@
     if (!post_ || state_->reading.exchange(true)) return;
     post_([state = state_] {
         const std::optional<int> level = zonesLevel(state->fs);
-        state->value.store(level.value_or(0));
-        state->zonelessSince.store(level ? -1.0 : state->clock.monotonic());
+        const double now = state->clock.monotonic();
+        // Nothing is held without zones: the next read, which would end the hold, is far off.
+        state->value.store(level ? state->held(*level, now) : 0);
+        state->zonelessSince.store(level ? -1.0 : now);
         // Cleared last, so the next read starts only after the value and zonelessSince are stored.
         state->reading.store(false);
     });
